A scene's "fog" block always turns fog on, so switching fog off means deleting its tuned colour and distances. Let the block carry "enabled": false, which gives no fog while the other values are still checked and read. Blocks without the key behave as before.

Any "fog" object that reads cleanly ends in the assignment to e.fog, which picks FogMode::Linear when a range was given and FogMode::Exponential otherwise. No path there yields FogMode::None, so a designer who wants to see the scene without fog has to take the block out and lose its values. Writing "enabled" in the block does not help, because the loop returns the unknown key error for it.

I want a boolean key inside the block rather than a null or false in place of the object, because only the former keeps the colour, density or distances in the file. A key that names the mode would also work, but it would overlap with the way "density" and "start"/"end" already select the mode, and it would need its own conflict rules. The flag starts as true, so a block without the key gets the same mode as today. I accept only real JSON booleans, in the same strict way that readNumber accepts only numbers.

Take a block with "density": 0.02 and "enabled": false. Today it returns settings: fog: unknown key "enabled", and out keeps the fog it came in with. With the new key it returns an empty string, fog is FogMode::None and fogDensity is 0.02. A block with "start": 5 and "end": 30 gives FogMode::Linear both before and after.

Switching fog off does not excuse bad values: "start": 30 with "end": 5 is still refused when "enabled" is false, so the block is sound when someone turns it back on. An "enabled" of 0 gets the existing bad value message with 0 at its end. A block holding just "enabled": true becomes exponential with the incoming density, as a block with just a colour does. Tests should pin down the disabled case with its stored density, the refused 0, and the refused range while disabled. The scene file check probably goes through this same function, so it should accept the key without further work.

@@ -40,6 +40,12 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
+bool readFlag(const Json& j, bool& out) {
+    // Only true and false count: 0, 1 and strings are refused, not converted.
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
 bool readNumber(const Json& j, float& out) {
     if (!j.is_number()) return false;
     out = j.get<float>();
@@ -63,12 +69,15 @@
     // background are already stored by now.
     Environment e = out;
     bool hasDensity = false, hasRange = false;
+    // A fog block means fog unless it says otherwise.
+    bool enabled = true;
     for (auto& [key, value] : fog.items()) {
         bool ok = true;
         if (key == "color") ok = readColor(value, e.fogColor);
         else if (key == "density") ok = hasDensity = readNumber(value, e.fogDensity) && e.fogDensity >= 0;
         else if (key == "start") ok = hasRange = readNumber(value, e.fogStart);
         else if (key == "end") ok = hasRange = readNumber(value, e.fogEnd);
+        else if (key == "enabled") ok = readFlag(value, enabled);
         else return "settings: fog: unknown key \"" + key + "\"";
         if (!ok) return "settings: fog: bad value for \"" + key + "\": " + value.dump();
     }
@@ -76,8 +85,11 @@
     // If only one of the two was given, the other is the value out came in with. Equal ends are
     // refused too, as they leave no distance to fade over.
     if (hasRange && !(e.fogEnd > e.fogStart)) return "settings: fog: \"end\" must be beyond \"start\"";
-    // Fog with only a colour also lands here as exponential, with the density it came in with.
-    e.fog = hasRange ? FogMode::Linear : FogMode::Exponential;
+    // Fog that is switched off has passed the same checks and keeps its values in out, so a scene
+    // can turn it back on without tuning it again. Fog with only a colour also lands here as
+    // exponential, with the density it came in with.
+    if (!enabled) e.fog = FogMode::None;
+    else e.fog = hasRange ? FogMode::Linear : FogMode::Exponential;
     out = e;
     return {};
 }
